The customize dialog owns the pages added to it, but the tests only count deletions of the form, so a leaked or twice deleted page has no check of its own. Please cover page ownership: pages are deleted once when a self-deleting form's window is destroyed, survive the window of a form on the stack until that form goes, and are deleted with a form that never had a window.

CRefreshRecordingPage is the test's own page class, and all it records is the refreshes that reach it. It says nothing about its own end. CExtCustomizeForm promises that its destructor deletes every page added with AddCustomizePage, and the test support already has CCountingForm, which counts deletions of the form. That count cannot tell whether the pages go too: a form that forgets its pages still raises it by one. If page ownership broke, the result would be a silent leak, or a double delete that shows up as a crash with no clear cause.

I give the page class the same kind of counter that CCountingForm has: a static Deleted() that returns a reference to a function-local int, raised in the destructor. The destructor overrides a virtual one, so the count also rises when the form deletes the page through a CPropertyPage pointer. A pointer from each page to a counter in the test would work as well, but it would need a constructor argument that the refresh test has no use for. Extending CRefreshRecordingPage also avoids a second page class built from the same template and caption. The refresh test keeps working as before, because it reads only the refreshes vectors and the second page's window handle.

The new test covers three lifetimes. The first is a form on the heap with two pages, where only the first page is displayed and the second is never activated. That pair matters because the sheet makes a page's window when the page is first shown, so cleanup tied to page windows would probably miss the second page. The second is a form on the stack with m_bAutoDelete cleared, whose window is destroyed while the object lives on. The third is a form that never gets a window, so only its destructor can free the page.

Every check compares with a count taken just before the form is filled, so the order in which tests run does not matter. If the counter stands at 0 when the test starts, it must still be 0 while the first form is open and 2 after its window is destroyed and the messages are pumped. A leak of the second page would give 1. For the stack form the count stays at 2 after the window is gone and becomes 3 when the scope closes. The form without a window takes it to 4. With the present page class there is no number to compare in any of these cases.

The check between destroying the stack form's window and leaving its scope is the one I care about most. It pins the deletion to the form object and not to the window, which is what lets an owner still use its pages after the dialog has closed. I destroy the windows directly with ::DestroyWindow, as the refresh test does, because this test is about ownership and not about the ways a user can close the dialog.

@@ -36,11 +36,17 @@
 
 CExtCustomizeForm* FormOf(HWND hWnd) { return DYNAMIC_DOWNCAST(CExtCustomizeForm, CWnd::FromHandlePermanent(hWnd)); }
 
-// A page that records the refreshes that reach it.
+// A page that records the refreshes that reach it and counts its deletions.
 class CRefreshRecordingPage : public CExtResPP {
 public:
+    static int& Deleted()
+    {
+        static int s_nDeleted = 0;
+        return s_nDeleted;
+    }
     std::vector<std::pair<WPARAM, LPARAM>> refreshes;
     CRefreshRecordingPage() : CExtResPP(CExtCustomizePageToolbars::IDD, CExtCustomizePageToolbars::kStringCaption) {}
+    ~CRefreshRecordingPage() override { Deleted()++; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -279,6 +285,45 @@
     EXPECT_EQ(nDeleted + 1, CCountingForm::Deleted());
 }
 
+TEST(CustomizeForm, ThePagesAreDeletedOnceWithTheFormNotWithItsWindow)
+{
+    FormHost host;
+    ASSERT_TRUE(host.Create());
+    // A form that deletes itself takes the page shown and the one never
+    // shown with it.
+    int nDeleted = CRefreshRecordingPage::Deleted();
+    CExtCustomizeForm* pForm = new CExtCustomizeForm;
+    pForm->AddCustomizePage(new CRefreshRecordingPage);
+    pForm->AddCustomizePage(new CRefreshRecordingPage);
+    ASSERT_TRUE(pForm->Create(host.pFrame));
+    PumpPending();
+    EXPECT_EQ(nDeleted, CRefreshRecordingPage::Deleted());
+    ::DestroyWindow(pForm->m_hWnd);
+    PumpPending();
+    EXPECT_EQ(nDeleted + 2, CRefreshRecordingPage::Deleted());
+
+    // A form on the stack keeps its page after its window is gone.
+    nDeleted = CRefreshRecordingPage::Deleted();
+    {
+        CExtCustomizeForm form;
+        form.m_bAutoDelete = false;
+        form.AddCustomizePage(new CRefreshRecordingPage);
+        ASSERT_TRUE(form.Create(host.pFrame));
+        ::DestroyWindow(form.m_hWnd);
+        PumpPending();
+        EXPECT_EQ(nDeleted, CRefreshRecordingPage::Deleted());
+    }
+    EXPECT_EQ(nDeleted + 1, CRefreshRecordingPage::Deleted());
+
+    // A form that never had a window.
+    nDeleted = CRefreshRecordingPage::Deleted();
+    {
+        CExtCustomizeForm form;
+        form.AddCustomizePage(new CRefreshRecordingPage);
+    }
+    EXPECT_EQ(nDeleted + 1, CRefreshRecordingPage::Deleted());
+}
+
 TEST(CustomizeForm, TheSitesRefreshReachesEveryPage)
 {
     FormHost host;
